The camera's motion depends on the frame rate. With the same clip amounts, the camera tilts twice as far at 30 fps as at 60. The pull back to rest on the aim covers a different share of the way over the same time, and the landing dip's depth changes with frame length. A dip can also run before any landing, early in the world's time. We want the same motion over the same game time on slow and fast phones. At a steady 60 fps, the return and the clip tilt must stay as they are. The dip may differ slightly there: it must follow landTime and landAmt, start on the landing frame and never go deeper than landAmt times half of landTime.

Three separate pieces of motion in this component take the frame length into account, and each gets it wrong in its own way. The return to the aim uses smoothDt * returnSpeed as a slerp fraction, the clip amounts are multiplied by smoothDt * 75, and the landing dip adds a speed times dt to landValue. I want to treat them together, because the symptom is the same for the player: the camera and the weapon move differently on a slow phone than on a fast one.

The clip tilt is the plainest error. The tilt is an offset that replaces last frame's, as the comment above it says, so it is an angle and not a step that accumulates. Multiplying an angle by the frame time makes no sense there. With CameraPitchAmt at 2, the factor s is 1.25 at 60 fps and the camera pitches 2.5 degrees. At 30 fps s is 2.5 and the pitch is 5 degrees, and at 120 fps it is only 1.25 degrees. A single hitch also makes the tilt jump while a clip plays.

The cure is a constant factor. I take 75 / 60, which is 1.25, because that is exactly what the present formula gives at a steady 60 fps. That is also the default rate of World::run, so it is the natural reference. Removing the factor entirely would be simpler, but it would weaken every camera clip by a fifth at 60 fps, and nobody asks for that. The bobAngles terms carry no time factor today, so they stay as they are.

The return to rest is a subtler case. A slerp by a fraction proportional to the frame length only approximates a decay, and the approximation gets worse as frames get longer. In the level's first second returnSpeed is 32. At 60 fps each frame covers 32/60 of the remaining angle, so after two frames about 0.218 of it is left. At 30 fps the product is about 1.07, the clamp turns it into 1, and the camera snaps onto the aim in a single frame covering the same time.

What should be constant is the factor by which the remaining angle shrinks per unit of time. So I compute what one 60 fps frame leaves, 1 - returnSpeed / 60, and raise it to the number of such frames that fit in dt. One 30 fps frame then leaves about 0.218 as well, and one 60 fps frame covers 32/60, as it does now. The more common form, 1 - exp(-returnSpeed * dt), is equally independent of the frame rate, but at returnSpeed 4 it covers about 0.0645 per 60 fps frame instead of 0.0667. That is a small retuning with no benefit.

For this step I use dt instead of the smoothed delta. The power form composes exactly: two short frames leave the same angle as one frame of their joint length. That only holds if the lengths add up to the real elapsed time, which a smoothed value does not guarantee. At a steady rate the two should agree. The base is clamped to the range 0 to 1, so a speed of 60 or more still snaps and a negative speed still does nothing, as with the old clamp. One small dependence remains: returnSpeed switches from 32 to 4 on whichever frame crosses the one second mark. It is at most one frame's worth of time, and splitting that frame is not worth the code.

The landing dip integrates a two-valued speed and picks the direction once per frame, so it overshoots the turning point by up to a frame. With landTime 0.35 and landAmt 20, the intended depth is 20 * 0.175, or 3.5. At 60 fps the code goes down for eleven frames and reaches about -3.67, then climbs for ten and is cut from about -0.33 to 0. At 10 fps it reaches -4. I prefer to compute landValue directly from landElapsedTime as a triangle: minus landAmt times the smaller of the elapsed and the remaining time. That cannot overshoot or leave a remainder. At 10 fps it gives -2, -3, -1 and then 0.

A direct formula would give 0 on the landing frame if the clock started at now, whereas today the weapon already moves by landAmt * dt on that frame. The body probably touches down during the frame's physics steps, so I start the clock at the beginning of that frame: landStartTime becomes now - dt and landElapsedTime becomes dt. At 60 fps the first ten frames then match today's values, the deepest sampled value is about -3.33, and the dip ends one frame sooner. Both fields are public, so a reader would notice the shift. I know of none, but that still has to be checked.

The direct formula also needs a guard. landStartTime begins at 0, so during the first 0.35 seconds of game time landElapsedTime is below landTime even if the body has never landed. Today that already feeds landValue, and the formula would make it jump straight into the middle of a dip. Requiring landState fixes this. Once set by a landing, the flag is cleared only when landElapsedTime exceeds landTime, so a jump in the middle of a dip does not cut it short.

All of this fits in this source file. The formulas need no component state, so they can be file-local functions and the header stays as it is. The division of landValue for gunDown and the write to jumpAmt do not change, so the walker and the ironsights still exchange the same quantities with this component. The only extra include is cmath, for the power.

Tests should run the same span of game time at 30, 60 and 120 fps. The angle left after a kick should agree within rounding while returnSpeed is constant, and a fixed CameraPitchAmt of 2 should tilt 2.5 degrees at each rate. For the dip, landValue should equal the triangle at each sampled elapsed time, stay at or above -3.5 with the default values, be negative on the landing frame and be 0 once landTime has passed. One more case should start the body in the air at time zero and expect no dip until it lands.

@@ -1,6 +1,7 @@
 #include "player/CameraKick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/World.h"
@@ -9,6 +10,35 @@
 #include "player/Ironsights.h"
 #include "player/PlayerWeapons.h"
 #include "player/SmoothMouseLook.h"
+
+namespace {
+
+// The frame rate that returnSpeed and the clips' amounts are expressed at.
+// Any other rate gives the same motion over the same game time.
+constexpr float kReferenceFps = 60.0f;
+
+// Degrees of tilt per unit of a camera clip's amount. The tilt is a whole
+// offset put on afresh each frame, not a step added to the last one, so the
+// length of the frame has no part in it.
+constexpr float kClipTiltDegrees = 75.0f / kReferenceFps;
+
+// The share of the way back to rest covered in dt seconds. One reference frame
+// covers speed / kReferenceFps of the way; what is left shrinks by the same
+// factor for each reference frame that fits in dt, so two short frames bring
+// the camera as far as one frame of their joint length.
+float returnShare(float speed, float dt) {
+    const float leftPerFrame = std::clamp(1.0f - speed / kReferenceFps, 0.0f, 1.0f);
+    return 1.0f - std::pow(leftPerFrame, dt * kReferenceFps);
+}
+
+// How far the landing dip stands `elapsed` seconds into it: down at `speed`
+// until half of `duration`, then back up at the same speed, ending at 0.
+float dipAt(float elapsed, float duration, float speed) {
+    if (elapsed <= 0 || elapsed >= duration) return 0;
+    return -speed * std::min(elapsed, duration - elapsed);
+}
+
+}  // namespace
 
 void CameraKick::bind(engine::ClassBinder<CameraKick>& b) {
     // Its work is a late-frame hook, so it follows every frame hook that moves
@@ -59,19 +89,21 @@
     // back to rest at returnSpeed (fast in the level's first second, while the
     // view settles on the spawn).
     returnSpeed = engine::Time::timeSinceLevelLoad() < 1 ? 32.0f : 4.0f;
-    const float smoothDt = engine::Time::smoothDeltaTime();
+    const float share = returnShare(returnSpeed, dt);
     engine::Quat aim = transform().localRotation() * glm::inverse(appliedTilt_);
     if (auto* look = getComponent<SmoothMouseLook>()) {
         const engine::Transform* parent = transform().parent();
         const engine::Quat rest = parent ? glm::inverse(parent->rotation()) * look->aimRotation() : look->aimRotation();
-        aim = glm::slerp(aim, rest, std::clamp(smoothDt * returnSpeed, 0.0f, 1.0f));
+        aim = glm::slerp(aim, rest, share);
     }
 
     // 4. The waves' angles and the clips' amounts go on top of the aim as an
-    // offset that replaces last frame's.
-    const float s = smoothDt * 75;
-    const engine::Quat tilt =
-        engine::quatFromEuler({-bobAngles.x + CameraPitchAmt * s, CameraYawAmt * s, -bobAngles.z + CameraRollAmt * s});
+    // offset that replaces last frame's: the same amounts give the same angles
+    // however long the frame was.
+    const float pitch = -bobAngles.x + CameraPitchAmt * kClipTiltDegrees;
+    const float yaw = CameraYawAmt * kClipTiltDegrees;
+    const float roll = -bobAngles.z + CameraRollAmt * kClipTiltDegrees;
+    const engine::Quat tilt = engine::quatFromEuler({pitch, yaw, roll});
     transform().setLocalRotation(aim * tilt);
     appliedTilt_ = tilt;
 
@@ -85,15 +117,20 @@
     landElapsedTime = now - landStartTime;
     if (walker.fallingDistance < 1.25f && !walker.jumping) {
         if (!landState) {
-            landStartTime = now;
-            landElapsedTime = 0;
+            // The dip counts from the start of the frame that brought the
+            // body down, so the weapon already moves on this one.
+            landStartTime = now - dt;
+            landElapsedTime = dt;
             landState = true;
         }
     } else if (landElapsedTime > landTime) {
         landState = false;
     }
-    if (landElapsedTime < landTime) landValue += (landElapsedTime < landTime / 2 ? -landAmt : landAmt) * dt;
-    else landValue = 0;
+    // Worked out from the time since the landing, not summed up frame by frame:
+    // long frames neither overshoot the lowest point nor leave a rest at the
+    // end. landState holds for the whole dip; without it there was no landing
+    // to dip for (landStartTime is still 0 when the world starts).
+    landValue = landState ? dipAt(landElapsedTime, landTime, landAmt) : 0.0f;
     gunDown = landValue / (FPSPlayerComponent->zoomed ? 192.0f : 96.0f);
     IronsightsComponent->jumpAmt = gunDown;
 }
